Let the fixture's `grava()` also take the lines a screen had loaded, so that a test of a stale alteration does not have to build the order by hand. Today `grava()` leaves them unset, and the stale-alteration test checks only a save that starts after the other workstation's lines are already stored.

Also cover two workstations that alter the same order at the same moment from the same loaded lines. The second must be refused as changed by another workstation, and the first one's lines and reservations must stay. Otherwise a lost update could pass unnoticed. Calls that give no loaded lines must work as before.

`grava()` fills only `cod` and `linhas` of `kv::OrdemProducaoCesta`, and its comment says that the loaded lines are left unset. `lidas` is an optional member holding the lines as the screen loaded them, and the save must find those lines stored or refuse. A test that wants this comparison therefore has to bypass the helper, and the stale-alteration test does so: it declares its own `op`, sets three members and calls `kv::GravaOrdemProducaoCesta` directly, with a comment explaining why.

The second gap is in what that test proves. By the time the stale save runs, `ASSERT_EQ(depoisDoOutro, "9001:12,9002:4")` has already confirmed that the other workstation's lines are stored. The comparison therefore reads settled data. The harder case is the one where the other workstation has written its lines but not committed them. A save that compared `lidas` before taking the order's row lock would still read the old lines, accept them, wait for the lock and then overwrite the other alteration. The sequential test would pass with such a defect.

I give `grava()` a third parameter, a `std::optional` list of lines that defaults to `std::nullopt`, and assign it to `op.lidas`. The type matches the member, so calls with two arguments still produce an order with `lidas` unset and behave as they do now. An overload or a second helper would repeat the same few assignments. An empty list as the default would be wrong, because an empty `lidas` says that the screen loaded no lines, which is different from not stating what was loaded. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the production order header for it.

With the parameter in place, the stale-alteration test no longer needs its own `op`. Both of its saves go through `grava()` with the same values as before: 11 baskets of 9001 against the loaded 9001:10, which is refused, and then 11 baskets against 9002:4 and 9001:12 listed in reverse order, which is accepted. The comment about building the order by hand would become false, so it goes, while the explanation of why the save is refused stays. The checks that follow each save are untouched.

For the simultaneous case I use `kv::test::DuasEstacoes`, as the neighbouring test of two entries does. It runs the other workstation's part in an open transaction, starts this workstation's part, and commits the first once some connection waits for a lock. The save is documented as running under the order's row lock, so this workstation should block there and compare its loaded lines after the commit. I rely on the comparison coming after the lock; that is probably how the save is written, and it is exactly what the new test pins down.

Take an order stored as 9001:10. Both workstations load 9001:10; the first saves 12 and the second asks for 11. The second save has to end with the text of `kv::OPAlteradaPorOutro()`, the stored lines have to read 9001:12, and the reservation has to be 24 of product 501, at 2 per basket. If the second save won instead, the lines would read 9001:11 and the reservation would be 22, so both comparisons would fail visibly. `recusa` starts as "gravou", so a save that does not throw also shows up in the message comparison.

I also compare `reservas()` with `recalculadas()`, because the stored reservation should agree with the server's recount after a refused save as well, and I check that `db` has no transaction open. The quantities are small enough for the stock not to matter: 12 baskets need 24 of product 501, and the stock after one entry of 10 baskets in the neighbouring test is still 80. A refusal for short stock therefore cannot be mistaken for the stale one.

I keep both alterations on a single basket. A second basket would bring in another component without changing the question of which alteration survives, and the sequential test already covers a line that the other workstation added. Production code needs no change, since the new test states behaviour that the save already promises.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,16 @@
                        "from est");
     }
     // Code 0 saves a new order and any other code alters that order; the saved code is returned
-    // and refusals come back as exceptions. The loaded lines are left unset, and the alterations
-    // made through here are accepted.
-    int grava(int cod, QList<kv::LinhaOPCesta> linhas)
+    // and refusals come back as exceptions. `lidas` are the lines the screen loaded before the
+    // alteration, which the save must still find stored; left out, they stay unset and the
+    // alteration is not compared with what is stored.
+    int grava(int cod, QList<kv::LinhaOPCesta> linhas,
+              const std::optional<QList<kv::LinhaOPCesta>> &lidas = std::nullopt)
     {
         kv::OrdemProducaoCesta op;
         op.cod = cod;
         op.linhas = linhas;
+        op.lidas = lidas;
         return kv::GravaOrdemProducaoCesta(op);
     }
 };
@@ -205,16 +209,10 @@
     const QString reservasDoOutro = reservas();
     ASSERT_EQ(depoisDoOutro, "9001:12,9002:4");
 
-    // Built by hand because grava() does not set the loaded lines, which are what the save
-    // compares with the stored ones.
-    kv::OrdemProducaoCesta op;
-    op.cod = cod;
-    op.linhas = {{9001, Decimal(11), {}}};
     // The loaded 9001:10 no longer matches the stored 9001:12 and 9002:4, so the save must be
     // refused.
-    op.lidas = lidas;
     try {
-        kv::GravaOrdemProducaoCesta(op);
+        grava(cod, {{9001, Decimal(11), {}}}, lidas);
         ADD_FAILURE() << "the stale alteration was saved";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), kv::OPAlteradaPorOutro());
@@ -227,8 +225,8 @@
 
     // The same lines as stored, listed in the other order, are accepted, so the comparison does
     // not depend on line order.
-    op.lidas = QList<kv::LinhaOPCesta>{{9002, Decimal(4), {}}, {9001, Decimal(12), {}}};
-    kv::GravaOrdemProducaoCesta(op);
+    const QList<kv::LinhaOPCesta> relidas{{9002, Decimal(4), {}}, {9001, Decimal(12), {}}};
+    grava(cod, {{9001, Decimal(11), {}}}, relidas);
     // The alteration writes its lines whole: 9002 is dropped and 9001 becomes 11.
     EXPECT_EQ(noBanco("select string_agg(opiprocod || ':' || trim_scale(opiqtde), ',' order by opiprocod) from opi"),
               "9001:11");
@@ -556,6 +554,30 @@
     EXPECT_EQ(noBanco("select count(*) from estmv"), "2");
 }
 
+// Of two alterations of one order from the same loaded lines, only the first is done: the second
+// waits for it and then no longer finds stored what it loaded.
+TEST_F(ProducaoCesta, TwoStationsAlteringOneOrderKeepTheFirstAlteration)
+{
+    const QList<kv::LinhaOPCesta> lidas{{9001, Decimal(10), {}}};
+    const int cod = grava(0, lidas);
+    QString recusa = QStringLiteral("gravou");
+    kv::test::DuasEstacoes(
+        tdb, db, [&] { grava(cod, {{9001, Decimal(12), {}}}, lidas); },
+        [&] {
+            try {
+                grava(cod, {{9001, Decimal(11), {}}}, lidas);
+            } catch (const Exception &e) {
+                recusa = e.Message();
+            }
+        });
+    EXPECT_EQ(recusa, kv::OPAlteradaPorOutro());
+    // The first one's 12 baskets stay, with their 24 of A; the second's 11 would reserve 22.
+    EXPECT_EQ(noBanco("select string_agg(opiprocod || ':' || trim_scale(opiqtde), ',') from opi"), "9001:12");
+    EXPECT_EQ(reservas(), "501:24.00,502:0.00");
+    EXPECT_EQ(reservas(), recalculadas());
+    EXPECT_FALSE(db.InTransaction());
+}
+
 // The exchange lines must add up, value times quantity, to the replaced component's total, rounded
 // to cents.
 TEST_F(ProducaoCesta, ExchangeLinesMustAddUpToTheReplacedComponent)
